When a join is refused, the alert does not say which files are the cause. If the file list has entries but none of them can be found or read any more, the user is told that there are no movies and should add some, although the list is full. If the chosen destination is one of the movies being joined, the alert does not say which one. In both cases the second text of the refusal should name the files concerned, and stay readable for a long list. The alert's headline and the refusal of an empty list stay as they are.

`makeJoinRequest` has two ways to refuse, and neither tells the user enough to act on. The loop skips an entry when `source` is empty or `entry.movie` is null, and nothing remembers that it did. After the loop, an empty `request.movies` gives `noMoviesRefusal()`, whose informative text is "Add some movies to the file list and try again." The comment above that check already admits that this point is reached when every entry was skipped, and not only when the list is empty.

Those two situations need different advice. With an empty list, adding movies is right. With a full list whose files were deleted, or whose disk is not mounted, the advice contradicts what the user sees in the window. What helps there is the location of the missing files, because that tells the user which folder or disk to bring back. The cause is simply that the loop drops this knowledge at its `continue`, so the refusal cannot use it.

The other refusal has the same defect in a milder form. `platform::isSameFile` compares the items that two paths lead to, with links followed, so the destination's name can differ from the name of the listed file. If the user picks `/out/link.mov` and it leads to `/films/a.mov`, being told that the joined movie cannot replace one of the movies is puzzling, since nothing in the list is called `link.mov`. At that point the loop holds the very entry that conflicts, so it can name it at no cost.

I collect the names of skipped entries in a `QStringList` called `unusable`, filled just before the `continue`. After the loop, when `request.movies` is empty, an empty `unusable` means that the list itself was empty, and `noMoviesRefusal()` is returned as today. Otherwise `unusableFilesRefusal` words the informative text from the names. It starts from `noMoviesRefusal()` and replaces only `informative`, so the message and the `nothingToDo` mark stay identical. That matters because callers on both the window side and the command line use this request, and some of them probably branch on `nothingToDo`.

The obvious alternative is to give `noMoviesRefusal()` a parameter for the names. I decide against it: several commands call it without arguments for an empty list, and its declaration belongs to the header. Reporting entries skipped in a join that still goes ahead is a different matter. `JoinRequest` has no field for it, so such a join proceeds as before, and the comment in the loop now states that rule instead of "without a word". The Export request cannot be refused, so it has no refusal text to improve.

For the name I use a path and not a bare file name. `entryFileText` takes the path where the file is now when there is one, which covers an entry whose file exists but whose movie was never read. Otherwise it asks `platform::recordedPathOfAlias` for the path stored in the entry's reference data, which that function answers whether or not anything is still there. If the reference data is unusable too, the entry's title is used. A title may be the empty text, so the last resort is "Chapter N" with the entry's position counted from 1, the same form as the default title of an entry.

A list can hold hundreds of entries, and an alert that names them all would be useless. I name the first ten and count the rest, the same limit that the alert for files left out of an add uses. The same file may also be listed twice, for example to repeat a picture, so I call `removeDuplicates` before cutting the names to ten. Two entries known only by the same title would then share one line, which I accept because the two lines would read the same anyway.

Take a list with `/films/a.mov` and `/films/b.mov`, both deleted. Under the present lines both iterations hit `continue`, `request.movies` is empty, and the informative text is "Add some movies to the file list and try again." Under the new lines `unusable` holds both paths, and the text becomes "These files can not be found or read:", then the two paths on lines of their own, then "Put them back, or add other movies to the file list, and try again." The message is "There are no movies to process." both times. With twelve different files gone, the text shows ten paths followed by "and 2 other files".

For the destination, take a list holding `/films/a.mov` and a destination that leads to the same file. The present informative text is "Choose another name or folder and try again." The new one is "The file "/films/a.mov" is in the file list. Choose another name or folder and try again." The message is unchanged and `nothingToDo` stays false. The test still comes after the skip, so an entry without a movie does not cause this refusal, exactly as now.

The new sentences are looked up with `support::LocalizedString` before they are filled, because a filled text containing a path could never match a translation key. Until translations exist for them, the keys answer themselves and the user reads English, so those entries should follow in the translation tables. The singular and plural forms are separate keys. The alert code probably looks up the finished text once more; a key the table lacks comes back unchanged, so that should be harmless, but it is worth checking in the window and on the command line.

Successful joins are not affected. The order of `request.movies` and `request.titles`, and the point where each movie is read, do not move. The only extra work is building a name for a skipped entry, and that reads nothing but values already held in memory.

A test should pin down these cases: an empty list still gives both texts of `noMoviesRefusal()`; a list whose single file was deleted gives the singular sentence with its recorded path; and eleven deleted files give ten paths and "and 1 other file". In each of them `nothingToDo` must be true. A list with one deleted and one present file must still yield a request holding the present movie. Finally, a destination that is a symbolic link to a listed file must be refused with the listed file's path in the text.

@@ -2,7 +2,8 @@
  * Turns the file list, the output format and the preferences into the requests the Join and Export
  * commands run, and words their titles, end summaries and refusals. Both requests read each movie
  * from where its file is now, and both skip entries whose file or movie is gone. Only the Join
- * request can be refused. writeTitle and exportSummary only build text.
+ * request can be refused; unless the list is empty, its refusals name the files that are the cause.
+ * writeTitle and exportSummary only build text.
  */
 #include "app/CommandRequests.h"
 
@@ -14,6 +15,7 @@
 #include "support/UserDefaults.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace app {
@@ -51,6 +53,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most files one refusal names; the others are only counted, so that the alert of a long list
+// stays readable.
+constexpr qsizetype kMostFilesNamed = 10;
+
+// How a refusal names an entry: by the path of its file now, else by the path recorded in its
+// reference data, which tells the user the folder or disk to look for. Without either it is the
+// entry's title, or "Chapter N" when that is empty.
+QString entryFileText(const filelist::MovieEntry& entry, int index,
+                      const std::optional<std::filesystem::path>& source) {
+    const auto path = source ? source : platform::recordedPathOfAlias(entry.alias);
+    if (path)
+        return QFile::decodeName(path->c_str());
+    if (!entry.title.isEmpty())
+        return entry.title;
+    return support::fillFormat(support::LocalizedString("Chapter %d"), {QString::number(index + 1)});
+}
+
+// The refusal of a join that had entries but could use none of them: noMoviesRefusal, with the
+// files named in place of the advice to fill the list.
+Refusal unusableFilesRefusal(QStringList files) {
+    files.removeDuplicates(); // a file may be listed more than once
+    QStringList lines = files.mid(0, kMostFilesNamed);
+    const qsizetype others = files.size() - lines.size();
+    if (others > 0)
+        lines.append(support::fillFormat(
+            support::LocalizedString(others == 1 ? "and %d other file" : "and %d other files"),
+            {QString::number(others)}));
+    Refusal refusal = noMoviesRefusal();
+    refusal.informative = support::fillFormat(
+        support::LocalizedString(files.size() == 1
+                                     ? "This file can not be found or read:\n%@\n"
+                                       "Put it back, or add other movies to the file list, and try again."
+                                     : "These files can not be found or read:\n%@\n"
+                                       "Put them back, or add other movies to the file list, and try again."),
+        {lines.join(QLatin1Char('\n'))});
+    return refusal;
+}
+
+} // namespace
+
 Refusal noMoviesRefusal() {
     return {"There are no movies to process.", "Add some movies to the file list and try again.", true};
 }
@@ -59,25 +103,32 @@
                                                           const support::UserDefaults& defaults,
                                                           const std::filesystem::path& destination) {
     join::JoinRequest request;
+    QStringList unusable; // the skipped entries, as a refusal names them
     for (int i = 0; i < list.count(); ++i) {
         const filelist::MovieEntry& entry = list.movies()[static_cast<std::size_t>(i)];
         const auto source = list.pathOfEntry(i);
-        // An entry whose file cannot be found, or whose movie was never read, is skipped without a
-        // word.
-        if (!source || !entry.movie)
+        // An entry whose file cannot be found, or whose movie was never read, is skipped. Nothing is
+        // said of it while another entry can be joined; when none can, the refusal names it.
+        if (!source || !entry.movie) {
+            unusable.append(entryFileText(entry, i, source));
             continue;
+        }
         // Replacing a source with the joined movie would destroy the source, and a
         // movie that refers to its sources would then refer to itself.
         if (platform::isSameFile(*source, destination))
-            return std::unexpected(Refusal{"The joined movie can not replace one of the movies being joined.",
-                                           "Choose another name or folder and try again."});
+            // The destination may be a link with another name, so the listed file is named.
+            return std::unexpected(Refusal{
+                "The joined movie can not replace one of the movies being joined.",
+                support::fillFormat(support::LocalizedString("The file \"%@\" is in the file list. "
+                                                             "Choose another name or folder and try again."),
+                                    {entryFileText(entry, i, source)})});
         // titles is filled at the same index as movies, so the two stay paired.
         request.movies.push_back(list.movieOfEntry(i)); // read where its file is now
         request.titles.push_back(entry.title);
     }
-    // This is also reached when every entry was skipped, not only when the list is empty.
+    // Either the list is empty, or every entry was skipped and there are files to name.
     if (request.movies.empty())
-        return std::unexpected(noMoviesRefusal());
+        return std::unexpected(unusable.isEmpty() ? noMoviesRefusal() : unusableFilesRefusal(unusable));
     request.destFilePath = destination;
     request.flatten = defaults.boolValue(support::Pref::Flatten);
     request.withChapters = defaults.boolValue(support::Pref::Chapterize);
